Dialog scripts can hold answers for file dialogs and the colour picker, but our script tests only check what happens when such an answer is left over. They never check one being taken. Please cover the successful side. A file or picker question should receive the first waiting answer of its own kind, whichever order the kinds were written in. That should hold for questions raised by a script line and for those raised while a dialog opens. Please also pin the error when a question finds no answer waiting. A mix-up between kinds would otherwise go unnoticed.

A script can queue three kinds of answer: message, file and picker. The running tests exercise the message kind from both sides, because a real `MessageBoxW` call or a failed exchange can raise a message on the test dialog. For the picker, the case just before `AnActionOnADisabledControlStopsTheScript` runs `cancel` and then `answer picker none`. It expects the complaint that no colour picker asked for that answer. That proves the answer was queued and reported, but it says nothing about whether a question would ever have received it.

The cause lies in the fixture. `Script_Run` keeps the `results` of the openings and an `on_opening` function, but it has no ready way to put a file or picker question to the script and nowhere to store what comes back. The test dialog has no button that opens a file dialog or a picker, so no script line can raise those questions by itself.

The dialog script header already offers what is needed. `running_script()` returns the script that is running now, and its `answer` member takes a `Question` and a description and returns an optional string. The header says that file dialogs and the colour picker use this route to get their answers. A test that calls it therefore acts as those dialogs do, without opening either of them. I prefer this to bringing in the real file dialog or picker, because their own behaviour and printed output would then be mixed into tests about the script's queue.

I add a small helper, `ask`, which fetches the running script, asserts that there is one, and appends the returned optional to a new `answers` member. The optional matters: an empty value records that the question was asked and got nothing, whereas an empty vector would mean that it was never asked. The assertion keeps a misplaced call from dereferencing a null pointer, and it fails with a readable message instead.

The question also has to come up at a known script line. `lower_limit_on_typing` already hangs behaviour on `dialog.on_edit_update`, and that hook runs inside the edit's update handler. A second helper, `ask_on_typing`, uses the same hook, so each `type` line puts one question and a failure is charged to that line. For questions that come before the window exists, `on_opening` serves without any change, since a test can assign it a lambda that calls `ask`.

The first new test is the counterpart of the unanswered message. It clicks the check box, types `a` with a file question attached, and then clicks again. Nothing is waiting, so the error has to name line 2, `answers` holds a single empty optional, and the result is `IDCANCEL`. The events have to stop at `update a`: the second click must leave no further `check`, and the forced close must leave no `cancel`.

The second test concerns openings. The existing call with `answer message ok`, `ok`, `open`, `ok` expects the first opening's message to be answered and only the one from line 3 to fail. From this I conclude that answers at the head of a script are queued before the dialog first opens. I rely on that with `answer picker 3` and `answer picker none` ahead of `ok`, `open` and `ok`. The two openings should receive `3` and then `none`, and both should end with `IDOK`. A second run with only `ok` has no answer to give, so its error has to begin with `as the dialog opens`, not with a line number.

The third test guards against mixing the kinds. Its script queues `none` for the picker on line 1, then `my first.px_` and `second.px_` for file dialogs, and types twice while file questions are attached. The answers should be the two file names in their written order. The picker's `none` must remain, so the run ends with the error for line 1. If the queue simply handed out its front entry, the first file question would get `none` and both checks would fail. The space in the first name also shows that the whole rest of the line reaches the question.

The fourth test lets one `type` line raise both questions, the picker's first, although the script gives the file answer first. The expected answers are `none` and then `a.px_`, and no error may appear. This is the plain success case for a mixed queue, and it shows that the order of the lines matters only within one kind.

I search the output for the error text instead of comparing all of it. The header says that file dialogs are written to the output as well, and that printing is probably done by the dialog code and not by `answer`, but I do not want these tests to depend on where it happens. The cases that expect success therefore check that `error: ` is absent. The failing ones look for the complete error, including its line number or opening prefix. When a search fails, the output is shown with it.

The wording of the missing-answer error follows from the existing expectations. A message yields `a message box "Opening" has no answer waiting`, and the header says that `description` names the question. Passing `a file dialog` or `a colour picker` should therefore give the same sentence with that subject. These descriptions are the tests' own, so nothing here claims to fix the words that the real dialogs use.

The rest of the fixture can stay as it is. The existing cases do not call the new helpers, `run_script` keeps its signature, and the new member starts empty for each test because every test gets a fresh fixture. The test that runs two scripts clears `answers` between them, so its second expectation covers only the unanswered opening. The one new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` directly and should not depend on the script header to bring them in.

@@ -1,5 +1,6 @@
 // Dialog scripts: the text grammar, and runs on the layer's test dialog.
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "layer_dialog.h"
@@ -136,6 +137,20 @@
     // exchange that OK starts then meets the limit of 2.
     dialog.on_edit_update = [](Recording_Dialog& self) { self.m_edit_limit = 2; };
   }
+  using Question = win32_dialogs::Script_Action::Question;
+  using Answers = std::vector<std::optional<std::string>>;
+  // Asks the running script a question, as a file dialog or the colour picker does, and keeps
+  // what it answers.
+  void ask(Question question, const std::string& description) {
+    Dialog_Script* script = win32_dialogs::running_script();
+    ASSERT_NE(nullptr, script) << "asked while no script runs";
+    answers.push_back(script->answer(question, description));
+  }
+  // Each `type` line then asks the question once, inside the update handler, so a question that
+  // finds no answer is the failure of that line.
+  void ask_on_typing(Question question, const std::string& description) {
+    dialog.on_edit_update = [this, question, description](Recording_Dialog&) { ask(question, description); };
+  }
   // Runs the script on the test dialog; answers its output or its error.
   std::string run_script(const std::string& text, int* openings = nullptr) {
     // Declared outside the try block so that what was printed before an error is still returned
@@ -165,6 +180,8 @@
   }
   std::vector<INT_PTR> results;
   std::function<void()> on_opening;
+  // What `ask` got, in the order of the questions; without a value where no answer was waiting.
+  Answers answers;
 };
 
 TEST_F(Script_Run, ActsOnTheDialogAndShowsIt) {
@@ -285,6 +302,19 @@
       << "nothing ran after the failing line, not even Cancel";
 }
 
+TEST_F(Script_Run, AFileDialogWithNoAnswerWaitingStopsTheScriptAtItsLine) {
+  ask_on_typing(Question::file, "a file dialog");
+  const std::string out = run_script(
+      "click 10\n"
+      "type 30 a\n"
+      "click 10\n");
+  EXPECT_NE(std::string::npos, out.find("error: line 2: a file dialog has no answer waiting")) << out;
+  EXPECT_EQ((Answers{std::nullopt}), answers);
+  EXPECT_EQ((std::vector<INT_PTR>{IDCANCEL}), results);
+  EXPECT_EQ((std::vector<std::string>{"draw -1", "customdraw 0", "check", "update a"}), dialog.events)
+      << "neither the second click nor Cancel's handler ran";
+}
+
 // A message that the opening shows is not the first line's doing; one that
 // an `open` shows is its line's.
 TEST_F(Script_Run, AMessageWithNoAnswerAsTheDialogOpensIsTheOpeningsError) {
@@ -298,6 +328,22 @@
   EXPECT_EQ("message \"Opening\" \"Defaults will be used.\"\nmessage \"Opening\" \"Defaults will be used.\"\n"
             "error: line 3: a message box \"Opening\" has no answer waiting",
             run_script("answer message ok\nok\nopen\nok\n"));
+}
+
+// The answers that a script begins with wait before the dialog first opens.
+TEST_F(Script_Run, AQuestionAsTheDialogOpensTakesAWaitingAnswer) {
+  on_opening = [this] { ask(Question::picker, "a colour picker"); };
+  const std::string out = run_script("answer picker 3\nanswer picker none\nok\nopen\nok\n");
+  EXPECT_EQ(std::string::npos, out.find("error: ")) << out;
+  EXPECT_EQ((Answers{"3", "none"}), answers) << "one answer for each opening";
+  EXPECT_EQ((std::vector<INT_PTR>{IDOK, IDOK}), results);
+
+  answers.clear();
+  const std::string unanswered = run_script("ok\n");
+  EXPECT_NE(std::string::npos,
+            unanswered.find("error: as the dialog opens: a colour picker has no answer waiting"))
+      << unanswered;
+  EXPECT_EQ((Answers{std::nullopt}), answers);
 }
 
 // An answer left over means the dialog did not go as the script expected:
@@ -318,6 +364,30 @@
   EXPECT_EQ("error: line 2: no colour picker asked for the answer \"none\"", run_script("cancel\nanswer picker none\n"));
 }
 
+TEST_F(Script_Run, AQuestionPassesOverTheAnswersOfOtherKinds) {
+  ask_on_typing(Question::file, "a file dialog");
+  const std::string out = run_script(
+      "answer picker none\n"
+      "answer file my first.px_\n"
+      "answer file second.px_\n"
+      "type 30 a\n"
+      "type 30 b\n"
+      "cancel\n");
+  EXPECT_EQ((Answers{"my first.px_", "second.px_"}), answers);
+  // The picker's answer stood first and is still there at the end.
+  EXPECT_NE(std::string::npos, out.find("error: line 1: no colour picker asked for the answer \"none\"")) << out;
+}
+
+TEST_F(Script_Run, QuestionsOfTwoKindsMayComeInAnotherOrderThanTheirAnswers) {
+  dialog.on_edit_update = [this](Recording_Dialog&) {
+    ask(Question::picker, "a colour picker");
+    ask(Question::file, "a file dialog");
+  };
+  const std::string out = run_script("answer file a.px_\nanswer picker none\ntype 30 a\ncancel\n");
+  EXPECT_EQ(std::string::npos, out.find("error: ")) << out;
+  EXPECT_EQ((Answers{"none", "a.px_"}), answers);
+}
+
 TEST_F(Script_Run, AnActionOnADisabledControlStopsTheScript) {
   // No control of the template has the id 99. The error stops the script there, so the third line
   // never clicks and only one "check" is recorded.
